The sentence map should give the same picture for the same sentences, whatever order they are entered in. Today, when the vectors spread equally far in several directions, reordering them can turn the whole picture, so a sentence moves although nothing about it has changed.

The map also judges whether the vectors spread at all against a fixed amount. Very short vectors that clearly differ are therefore all put in the middle with no spread reported. That judgement should be relative to the vectors' own length, for long vectors as well as short ones. Results for vectors of length one should otherwise stay as they are.

`principalProjection` centres the vectors, forms their Gram matrix and takes the eigenvectors of its two largest eigenvalues as the axes of the map. The only step that deals with the order of the vectors is `pointsTheRightWay`, which decides whether an axis has to be flipped. Its comment says that the same set of sentences always gives the same picture. That holds only if the order can affect nothing but the sign of an axis.

The order can affect more than that. When two eigenvalues are equal, their eigenvectors are not fixed: any rotation within the plane they span is an equally valid answer. The solver returns one of these answers, and which one depends on how the rows of `gram` are arranged and on rounding. A sign rule can mirror the result, but it cannot undo a rotation.

The smallest example is three sentences A = {1, 0, 0}, B = {0, 1, 0} and C = {0, 0, 1}. After centring, the Gram matrix has 2/3 on the diagonal and −1/3 elsewhere. Its eigenvalues are 1, 1 and 0, so each axis holds half of the spread and the points form an equilateral triangle, each about 0.816 from the middle.

In exact arithmetic, that Gram matrix is identical for the orders A, B, C and B, C, A. The solver therefore gives the same coordinates to row 0, row 1 and row 2 both times, while row 0 is A in one case and B in the other. For each sentence to keep its place, the triangle would have to be turned by 120 degrees, and flipping axes cannot do that. So the present code draws two different pictures of the same three sentences.

The most direct cure is to remove the order from the input of the calculation. If the rows are always arranged by the vectors' own contents, the solver receives the same matrix however the user typed the lines, and everything after it is the same too. I sort indices instead of the vectors themselves, because each point still has to go back to the position its sentence has in the caller's list.

With the three vectors above, lexicographic sorting always gives the rows C, B, A. For the input A, B, C the index list is 2, 1, 0, and for B, C, A it is 1, 0, 2. Writing row `row` to `result.points[order[row]]` then gives A the coordinates of row 2 in both cases. The shares remain one half each, and the shape of the triangle does not change.

I also considered detecting equal eigenvalues and choosing a standard basis inside their common space. That needs a tolerance for "equal", a rule for choosing the basis, and separate handling when the second and third eigenvalues are the equal ones, since then even the plane of the map is open. Sorting covers these cases without a decision about how close is close enough. It also makes the sums for the mean and the Gram matrix run in a fixed order, so rounding no longer varies with the input order.

Sorting makes the orientation rule shorter as well. At present `pointsTheRightWay` collects the signs of all coordinates tied for the largest and, if both signs occur, looks for the tied vector that sorts first. If the rows are already sorted, the first tied row is that vector. If all tied coordinates share one sign, the first of them has that sign too. Returning the sign of the first tied row therefore gives the same decision in both situations, and the function no longer needs the vectors.

The tolerance of 1e-6 in that function should stay, but its justification has to change. It is there today because rounding differs with the order of the vectors, which will no longer be true. It remains useful because coordinates that are equal in theory still come out of the solver slightly different, and the tie rule should decide between them instead of the last bit.

The second fault is the test on `total`. It compares the spread with 1e-12 times the larger of 1.0 and the largest entry of the centred Gram matrix, so the limit never falls below 1e-12, however short the vectors are. Take {1e-7, 0} and {0, 1e-7}, which are perpendicular. Their total spread is about 1e-14, which is below the limit, so the function returns early with both points at (0, 0) and no share. The similarity of the same pair does not depend on length, so the grid and the map contradict each other.

I measure the spread against the mean squared length of the vectors instead, taken before centring because centring removes exactly that information. For the pair above it is about 1e-14, so the limit becomes about 1e-26 and the spread passes easily. The first axis then holds practically all of it, with the points at about ±7.07e-8. For vectors of length one the mean squared length is 1, so the limit stays at 1e-12, up to rounding. The largest Gram entry can go because `total`, the sum of the eigenvalues, is never meaningfully smaller than it.

The change also works in the other direction, and a caller could notice it. Vectors of length 1000 get a limit of 1e-6, so differences close to the precision of a 32-bit float no longer count as spread there, just as they already do not at length one. All-zero vectors have a total of 0 and a limit of 0, and because the comparison is strict they still count as not spread.

Sorting brings one new requirement. A NaN compares as neither less nor greater than anything, so vectors that contain one do not meet what a standard sort demands of its comparison. I therefore check that every component is finite at the point where the lengths are already compared, and return the untouched result otherwise. Such input probably ends with the same result today, because NaN spreads through the mean and fails the test on `total`. Identical vectors are no problem: a stable sort keeps them in input order, and their points agree within rounding.

A test should project the three unit vectors in all six orders and check that each vector keeps its point within a small tolerance. A second test should use the pair with components of 1e-7 and expect a first share of 1 and two separate points. Three copies of {0.6, 0.8} should still give shares of 0, and a set with a NaN component should give every point at (0, 0). The signature and the order of the returned points stay as they are, so `computeLayout` and its callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace SentenceMap {
@@ -54,30 +55,61 @@
 
 namespace {
 
-// Whether the axis along `u` (one coordinate per vector) is the right way
-// round. The largest coordinate is made positive; coordinates within a
-// tolerance of the largest count as tied, since rounding differs with the
-// order in which the vectors came. Among tied coordinates of both signs the
-// one of the vector that sorts first (component by component) is made
-// positive. Neither rule depends on the vectors' order, so the same set of
-// sentences always gives the same picture.
-bool pointsTheRightWay(const Eigen::VectorXd &u, const QList<EmbeddingVector> &vectors)
+// Whether the vectors (at least one) can be laid out together: all as long as
+// the first, and every component finite. A NaN is neither less nor greater
+// than anything, so vectors that hold one could not be sorted.
+bool canBeProjected(const QList<EmbeddingVector> &vectors)
+{
+    const qsizetype d = vectors.front().size();
+    return std::all_of(vectors.cbegin(), vectors.cend(), [d](const EmbeddingVector &v) {
+        return v.size() == d
+            && std::all_of(v.cbegin(), v.cend(), [](float component) { return std::isfinite(component); });
+    });
+}
+
+// The indices of the vectors in the order in which the vectors sort,
+// component by component. Calculating in this order instead of the one in
+// which the vectors came makes the same set of sentences always give the
+// same picture. Identical vectors keep their order; their points agree.
+QList<qsizetype> sortedOrder(const QList<EmbeddingVector> &vectors)
+{
+    QList<qsizetype> order(vectors.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&vectors](qsizetype a, qsizetype b) {
+        return std::lexicographical_compare(vectors[a].cbegin(), vectors[a].cend(),
+                                            vectors[b].cbegin(), vectors[b].cend());
+    });
+    return order;
+}
+
+// The vectors as the rows of a matrix: row i holds vectors[order[i]].
+Eigen::MatrixXd rowsInOrder(const QList<EmbeddingVector> &vectors, const QList<qsizetype> &order)
+{
+    const qsizetype n = order.size();
+    const qsizetype d = vectors.front().size();
+    Eigen::MatrixXd x(n, d);
+    for (qsizetype row = 0; row < n; ++row) {
+        const EmbeddingVector &v = vectors[order[row]];
+        for (qsizetype j = 0; j < d; ++j)
+            x(row, j) = v[j];
+    }
+    return x;
+}
+
+// Whether the axis along `u` (one coordinate per vector, the vectors sorted)
+// is the right way round. The largest coordinate is made positive;
+// coordinates within a tolerance of the largest count as tied, since equal
+// ones come out of the solver with different rounding. Among tied
+// coordinates the one of the vector that sorts first is made positive.
+bool pointsTheRightWay(const Eigen::VectorXd &u)
 {
     const double largest = u.cwiseAbs().maxCoeff();
     const double tolerance = 1e-6 * largest;
-    qsizetype chosen = -1;
-    bool positive = false, negative = false;
-    for (Eigen::Index i = 0; i < u.size(); ++i) {
-        if (std::abs(u(i)) < largest - tolerance)
-            continue;
-        (u(i) > 0 ? positive : negative) = true;
-        if (chosen < 0 || std::lexicographical_compare(vectors[i].cbegin(), vectors[i].cend(),
-                                                       vectors[chosen].cbegin(), vectors[chosen].cend()))
-            chosen = qsizetype(i);
-    }
-    if (positive != negative)
-        return positive;
-    return u(chosen) > 0;
+    for (Eigen::Index row = 0; row < u.size(); ++row) {
+        if (std::abs(u(row)) >= largest - tolerance)
+            return u(row) > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,43 +121,45 @@
     result.points.fill(QPointF(0, 0), n);
     if (n < 2)
         return result;
-    const qsizetype d = vectors.front().size();
-    for (const EmbeddingVector &v : vectors) {
-        if (v.size() != d)
-            return result;
-    }
-
-    Eigen::MatrixXd x(n, d);
-    for (qsizetype i = 0; i < n; ++i) {
-        for (qsizetype j = 0; j < d; ++j)
-            x(i, j) = vectors[i][j];
-    }
+    if (!canBeProjected(vectors))
+        return result;
+
+    const QList<qsizetype> order = sortedOrder(vectors);
+    Eigen::MatrixXd x = rowsInOrder(vectors, order);
+    // Taken before centring: the measure for whether there is any spread.
+    const double meanSquaredLength = x.squaredNorm() / double(n);
     x.rowwise() -= x.colwise().mean();
     const Eigen::MatrixXd gram = x * x.transpose();
 
     // The Gram matrix's eigenvalues are those of the scatter matrix, and its
     // unit eigenvector u for eigenvalue λ gives the points' coordinates
-    // along that component as u·√λ.
+    // along that component as u·√λ. Where eigenvalues are equal, their
+    // eigenvectors may be turned freely among themselves, and which turn the
+    // solver returns depends on the order of the rows: hence the sorted rows.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram);
     if (solver.info() != Eigen::Success)
         return result;
     const Eigen::VectorXd values = solver.eigenvalues().cwiseMax(0.0); // ascending
     const double total = values.sum();
-    if (!(total > 1e-12 * std::max(1.0, gram.cwiseAbs().maxCoeff())))
+    // The spread is judged in proportion to the vectors' own length, so that
+    // short and long vectors are treated alike.
+    if (!(total > 1e-12 * meanSquaredLength))
         return result;
 
     double *shares[2] = {&result.firstShare, &result.secondShare};
     for (int axis = 0; axis < 2; ++axis) {
         const Eigen::Index index = n - 1 - axis;
         Eigen::VectorXd u = solver.eigenvectors().col(index);
-        if (!pointsTheRightWay(u, vectors))
+        if (!pointsTheRightWay(u))
             u = -u;
         const double scale = std::sqrt(values(index));
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype row = 0; row < n; ++row) {
+            // Back to the place the vector has in the caller's list.
+            QPointF &point = result.points[order[row]];
             if (axis == 0)
-                result.points[i].setX(u(i) * scale);
+                point.setX(u(row) * scale);
             else
-                result.points[i].setY(u(i) * scale);
+                point.setY(u(row) * scale);
         }
         *shares[axis] = values(index) / total;
     }
